FormateaMinutos writes a time with the separator configured in SeparadorHora, but ConvierteAMinutos only splits hours from minutes at ":". With "h" configured, 125 minutes are written as "02h05" and read back as 120, so totals built from such texts lose the minutes.

ConvierteAMinutos should also understand hours and minutes joined by the configured separator, ignoring letter case and blanks around it. Texts with ":", decimal hours, and texts already taken as a time of day or a date must keep their results without consulting the setting. If the setting cannot be read, today's result stands.

The two time helpers disagree about what a time looks like. FormateaMinutos asks for SeparadorHora and puts that text between the hours and the rest, while ConvierteAMinutos goes through a lambda, parsea, that searches for ":" and nothing else. When parsea finds no ":", it returns Val of the whole text times 60. The writer is configurable and the reader is not, so any separator other than ":" or "." produces texts that the program cannot read back properly.

Take 125 minutes with "h" configured. FormateaMinutos computes 2 hours and a rest of 5 and returns "02h05". Given that text, parsea gets 0 from InStr, Val stops at the "h" and yields 2, and the result is 120. Five minutes disappear without an error. A shorter time is worse: "00h45" gives 0 today. Under the new code the same two texts give 125 and 45.

This matters because of how the helpers are used. The voucher loading code calls FormateaMinutos, and the voucher totals add up ConvierteAMinutos over the Horas column of a grid. The text written by the first is probably what the second reads, so on a station with its own separator the total would be short by the minutes of each row. The existing configuration tests already format with "h", so this is a supported setting and not an odd one.

I want the reader to ask for the same setting as the writer. The alternative that needs no query is to accept any non-numeric text between two numbers as a separator. That would reinterpret texts such as "1,5" or "1e3" on every station, including those that use ":", where these texts have a defined result through Val today. Comparing against the configured separator limits the new meaning to the stations that chose it.

The price is a configuration query, because ObtieneConfiguracion does not cache, and a totals loop may call ConvierteAMinutos once per row. So the query comes last. A text with ":" is resolved first, exactly as now. Then the text must have the form of a number, a separator and another number before the setting is read. A plain "2", or "abc", never gets that far, and neither does a blank text.

Decimal hours need explicit care, because "1.50" also has the form of two numbers with something between them. It is what FormateaMinutos writes when the separator is ".", and Val("1.50") times 60 already gives the correct 90. If "." were treated as an hour separator, the result would be 110. I therefore leave a lone "." out before the setting is read, which keeps the value right and also avoids a useless query for a common text.

The separator is used by the writer untrimmed, so a setting of " h " produces "02 h 05". The pattern lets blanks surround the separator and captures only its core, and the comparison trims the configured text in the same way. I also ignore letter case, so "2H5" typed by hand reads as 125 when the setting is "h". The minutes may have one digit, since "2:5" is already accepted by the ":" form and the two forms should be equally tolerant.

Negative totals deserve a thought as well. The C++ division and remainder both carry the sign, so -125 leaves -2 in Horas and -5 in Resto, and the text is probably "-02h-05". The pattern allows a sign on each number, and each number is added with its own sign, which gives -125 again. This is also how the ":" form combines its parts, so a hand-typed "-2h05" gives -115, just as "-2:05" does today. I do not want the two forms to differ there.

The order inside ConvierteAMinutos stays as it is. Without FormaDosPuntos, the time-of-day pattern and the IsDate check come before the fallback, so a text that reads as a day, for example "02/05", is still treated as a date even if "/" is the separator. Moving the new reading ahead of IsDate would change the result of texts that are recognised today and would add queries for them. With FormaDosPuntos there is no date check, so "02/05" is split at the configured "/" and gives 125.

The setting may also fail to be read. ConvierteAMinutos returns a plain Variant, so it has no way to report an unread setting as FormateaMinutos does with vb::kNotRead. Raising an error would introduce a failure into calls that have none today, for instance when the text is "1,5" and the separator does not matter at all. By then the operator has already been asked about the read error, so I fall back to the present Val result. The minutes can still be lost in that case, which is no worse than now, and I state it in the comment.

Both functions need the rule that a blank setting means ":". I move it, together with the read, into one small helper, LeeSeparadorHora, which returns a ReadResult so that the unread state is preserved. FormateaMinutos then checks read() and returns vb::kNotRead before it assigns Horas and Resto, as it does now. Its output does not change, and the default cannot drift apart between writing and reading.

The lambda becomes a named function in the anonymous namespace, because it now has three outcomes and depends on the separator helper. Both of its call sites in ConvierteAMinutos switch to it. The comment about "25:30" names parsea and has to name the new function, although the result of 1530 is unchanged. The comment at the top of the file says only FormateaMinutos queries SeparadorHora, so it has to mention the conditional read as well.

A test should set SeparadorHora to "h" and check that "02h05", "2H5" and "02 h 05" give 125, and that "100h00" gives 6000, both with and without FormaDosPuntos. A round trip through both functions for 0, 45, 125 and -125 would pin the agreement that this work is about. The negative case also confirms my assumption about how vb::Format writes the sign.

The other half of the tests should protect what exists. With the separator left blank, "02h05" must still give 120, since "h" means nothing there. With "h" configured, "25:30" must give 1530 and "1.50" must give 90. It is also worth checking that a text with ":" or a plain number causes no configuration query, because the cost argument rests on that, and that an unread setting gives 120 for "02h05" and not an exception.

@@ -3,8 +3,9 @@
  * amount goes from FormateaImporte, which picks the decimals from its code (the gCantidadDecimales
  * text that CargaConfiguracion loads, or the locale's currency digits), through RedondeaRaw to
  * FormatoImporte, all on the Currency's raw scaled integer so no binary fraction enters the
- * rounding. FormateaMinutos queries the SeparadorHora setting on every call, and
- * BuscaEnListaGlobal scans the shared gListaGlobal.
+ * rounding. FormateaMinutos queries the SeparadorHora setting on every call, ConvierteAMinutos only
+ * for a text that may be written with a separator other than ":", and BuscaEnListaGlobal scans the
+ * shared gListaGlobal.
  */
 #include "core/formatos.h"
 
@@ -69,6 +70,51 @@
     return s;
 }
 
+// The separator between hours and minutes, from the setting SeparadorHora: ":" when it is blank,
+// otherwise the text as configured, its own blanks included. Not read when the setting was not
+// read. Each call is one query.
+vb::ReadResult<QString> LeeSeparadorHora() {
+    const vb::ReadResult<QString> leido = ObtieneConfiguracion(QStringLiteral("SeparadorHora"));
+    if (!leido.read()) return vb::kNotRead;
+    if (vb::Trim(leido.value()).isEmpty()) return QStringLiteral(":");
+    return leido.value();
+}
+
+// The minutes of a text that joins hours and minutes with the configured separator, as
+// FormateaMinutos writes them: with "h", "02h05" gives 125. Nothing when the text has another form,
+// when its separator is not the configured one or when the setting was not read.
+std::optional<double> MinutosConSeparador(const QString& t) {
+    // Two whole numbers, each with its own sign, and a text without digits between them. The blanks
+    // around that text stay out of the capture, so "02 h 05" captures "h".
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(-?\\d+)\\s*([^\\d\\s][^\\d]*?)\\s*(-?\\d+)\\s*$"));
+    const auto m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString escrito = m.captured(2);
+    // "1.50" is decimal hours, what FormateaMinutos writes with the separator ".": Val reads it.
+    if (escrito == QStringLiteral(".")) return std::nullopt;
+
+    // Only a text of this form costs the query.
+    const vb::ReadResult<QString> separador = LeeSeparadorHora();
+    if (!separador.read()) return std::nullopt;
+    // The setting may carry blanks (" h "), and an operator may type "2H5" for "2h5".
+    if (vb::Trim(separador.value()).compare(escrito, Qt::CaseInsensitive) != 0) return std::nullopt;
+    // Each number counts with its own sign, as in the ":" form: "-02h-05" gives -125.
+    return vb::Val(m.captured(1)) * 60 + vb::Val(m.captured(3));
+}
+
+// The minutes of a text of hours and minutes, where the hours may pass 23. The ":" form comes
+// first, then the configured separator; any other text is a number of hours.
+double MinutosDeTexto(const QString& t) {
+    const int c = vb::InStr(t, QStringLiteral(":"));
+    // InStr is 1-based and 0 means no ":". "25:30" gives 25*60+30 = 1530.
+    if (c != 0) return vb::Val(vb::Left(t, c - 1)) * 60 + vb::Val(vb::Mid(t, c + 1));
+    if (const std::optional<double> minutos = MinutosConSeparador(t)) return *minutos;
+    // Val stops at the first character that is not part of the number: "2" and "2 horas" give 120.
+    // So does "02h05" when "h" is not the separator or the setting was not read.
+    return vb::Val(t) * 60;
+}
+
 }  // namespace
 
 int DigitosMonedaLocal() {
@@ -117,13 +163,7 @@
 }
 
 vb::Variant ConvierteAMinutos(const QString& Hora, const QString& Horas, const QString& Minutos, bool FormaDosPuntos) {
-    auto parsea = [](const QString& t) -> double {
-        const int c = vb::InStr(t, QStringLiteral(":"));
-        // InStr is 1-based and 0 means no ":". "25:30" gives 25*60+30 = 1530.
-        if (c == 0) return vb::Val(t) * 60;
-        return vb::Val(vb::Left(t, c - 1)) * 60 + vb::Val(vb::Mid(t, c + 1));
-    };
-    if (FormaDosPuntos) return vb::Variant(parsea(Hora));
+    if (FormaDosPuntos) return vb::Variant(MinutosDeTexto(Hora));
 
     // A time of day (h:mm or h:mm:ss with h below 24), or a date with a time.
     static const QRegularExpression hora(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
@@ -133,7 +173,7 @@
         const int n = m.captured(2).toInt();
         const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         // Seconds are checked for range but not counted: "9:05:40" gives 545. An out-of-range time
-        // such as "25:30" falls through to the blank check and then to parsea, giving 1530.
+        // such as "25:30" falls through to the blank check and then to MinutosDeTexto, giving 1530.
         if (h < 24 && n < 60 && s < 60) return vb::Variant(static_cast<double>(h * 60 + n));
     } else if (vb::IsDate(vb::Variant(Hora))) {
         const vb::Date d = vb::CDate(vb::Variant(Hora));
@@ -146,15 +186,16 @@
         if (h <= 0 && n <= 0) return vb::Variant(0.0);
         return vb::Variant(h * 60 + n);
     }
-    return vb::Variant(parsea(Hora));
+    // A text that reads as a day ("02/05") was taken as a date above, so the configured separator
+    // is tried only on what is neither a time of day nor a date.
+    return vb::Variant(MinutosDeTexto(Hora));
 }
 
 vb::ReadResult<vb::Variant> FormateaMinutos(const vb::Variant& Minutos, long& Horas, long& Resto) {
-    const vb::ReadResult<QString> leido = ObtieneConfiguracion(QStringLiteral("SeparadorHora"));
+    const vb::ReadResult<QString> leido = LeeSeparadorHora();
     // The not-read result returns before Horas and Resto are assigned.
     if (!leido.read()) return vb::kNotRead;
-    QString separador = leido.value();
-    if (vb::Trim(separador).isEmpty()) separador = QStringLiteral(":");
+    const QString separador = leido.value();
     if (separador != QStringLiteral(".")) {
         // The runtime's "\" and Mod round both operands to whole numbers first.
         const long total = vb::CLng(Minutos);
